A failure while queued rows are being written must not be able to take the whole program down. When BackgroundInsertBatcher replays rows on its worker's thread, an exception such as std::bad_alloc from a very large binary cell has no way back to the caller. Such a failure, whether it hits a queued row or the last statement in finish(), should show as WriteFailed in the stream's status, like any other write error. Once the stream has failed, the rows still queued should be dropped rather than written after a gap, and the producer must not get stuck. Successful output stays as it is.

writeRows is the function that runs on the worker's thread. It walks the chunk from constData() to its end and calls writeRow for each row, which hands the row to the inner batcher. Nothing in that loop considers that writing a row can throw, although building a statement means allocating memory, and for a large cell it means allocating a lot of it.

The inner DumpInsertBatcher writes binary cells as X'hex', so such a cell at least doubles in size on the way. With a plain DumpInsertBatcher, a std::bad_alloc from that would surface on the thread that appended the row, where some job code can deal with it. Here it surfaces on the worker's thread instead, inside a callback that returns void.

ChunkWorker has no channel for such an exception: its Consumer returns nothing, and so do its handOverIfFull() and finish(). If it lets the exception through, std::thread calls std::terminate and the program ends, with everything else the user has open. If it were to swallow the exception, rows would be missing from the output and nobody would be told. I have not confirmed which of the two happens, but both are wrong, so the fix belongs in writeRows, before the exception leaves this class.

The failure needs a place where the caller already looks. DumpInsertBatcher reports its write errors in the stream's status, so a caller that cares about a complete dump probably checks that status once finish() has returned. QTextStream offers setStatus, and WriteFailed says what happened: rows that should be in the output are not there. That needs no new member and no change to the class interface.

The alternative is to keep a std::exception_ptr and rethrow it from finish(). It would preserve the reason, but it needs a new member in the class, and it would make finish() throw for rows that were appended long before. The destructor calls finish() too, and an exception leaving a destructor ends the program again. The status avoids both problems, at the price of losing the exception's text.

Take three rows, where the second holds a binary cell of 300,000,000 bytes. As X'hex' that cell needs 600,000,003 bytes, and suppose that allocation throws. Today the exception leaves writeRow, then the loop, then writeRows, and reaches the worker's thread function; the third row is never visited and no status is set. With the change, writeRows catches it, the stream's status becomes WriteFailed, and the third row is dropped on purpose.

When the next chunk arrives, the loop finds that the status is not Ok and writes none of its rows. Stopping matters because carrying on would put later rows after a hole, on top of whatever partial state the inner batcher was left in. For three small rows that all fit in memory, the status stays Ok, the loop visits the same three rows in the same order, and the output is what it is now.

The check before each row also reacts to a status that the stream set itself, for instance because the disk is full. That is a small change in behaviour: the remaining rows are no longer turned into statements that would come after a failed write. The output is already incomplete at that point and its status already says so, so converting the rest gains nothing. I compare against Ok and not against WriteFailed, because setStatus keeps a status that is already set, and the loop must stop after an exception in that case too.

The chunks must still be accepted after a failure. ChunkWorker lets only a few chunks wait and makes the producer wait for room, so a consumer that stopped taking them would leave appendRawRow blocked for good. writeRows therefore returns normally for each later chunk, just without writing its rows. I do not want appendRawRow to look at the status in order to give up early: the stream is in use on the worker's thread at that moment, so reading it from the producer would be a data race.

finish() has the same weakness for the last statement, only on the caller's thread. m_batcher.flush() can throw there, and when the call comes from the destructor, that exception ends the program. Putting the optional text and the flush under the same protection means that a failed row shows up in one place, whichever thread was writing it. A caller of finish() that relied on an exception from the flush would notice the difference, but I think it more likely that callers look at the status.

I keep the flush even when the stream has already failed. The inner batcher writes its pending tuples in its own destructor, and by then the stream has gone back to the caller, who may have closed its device. Trying the flush inside finish() normally leaves nothing pending for that later moment. One limit remains: if the flush itself throws, the inner batcher may try again when it is destroyed, and I cannot prevent that from here.

Two small helpers in the anonymous namespace carry this. One tells whether the stream has failed, and the other runs a piece of writing and turns any exception into the status. I catch everything and not only std::bad_alloc, because no exception type can travel from the worker's thread to the caller. Since the code now uses QTextStream's status directly, it should include that header itself. The comments that promise every queued row has been written need the failure case added.

A test can use a stream whose status is set to WriteFailed before rows are appended, and check that finish() returns, that the status is still WriteFailed, and that enough rows to fill several chunks do not block the producer. A second test should pin the good path: the same rows through DumpInsertBatcher and through this class give equal text and status Ok. The std::bad_alloc case is harder to provoke reliably, so it would probably need an allocator hook or a very large cell under a memory limit.

@@ -4,9 +4,13 @@
  * filled and asks the worker to take the chunk once it is full. writeRows walks a chunk row by row
  * and rebuilds pointer, length and kind arrays that point into the chunk, handing each row to the
  * inner batcher. finish lets the worker finish first, so that every row is written before the
- * optional text and the final flush; the destructor calls it as well.
+ * optional text and the final flush; the destructor calls it as well. An exception while rows are
+ * written becomes the stream's status WriteFailed, and once the stream has failed, the rows still
+ * queued are dropped.
  */
 #include "BackgroundInsertBatcher.h"
+
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,25 @@
     return in + sizeof *value;
 }
 
+// Whether the output is incomplete already, so that further rows would only follow a gap.
+bool hasFailed(const QTextStream &stream)
+{
+    return stream.status() != QTextStream::Ok;
+}
+
+// Runs `write`, which puts rows on the stream. An exception from it (most likely std::bad_alloc:
+// a binary cell doubles in size when it is written as X'hex') cannot travel from the worker's
+// thread to the caller, so it becomes the status that any failed write leaves.
+template <typename Write> void writeOrFail(QTextStream &stream, const Write &write)
+{
+    try {
+        write();
+    } catch (...) {
+        // A status that is set already stays, and counts as a failure just the same.
+        stream.setStatus(QTextStream::WriteFailed);
+    }
+}
+
 } // namespace
 
 BackgroundInsertBatcher::BackgroundInsertBatcher(QTextStream &stream, const QString &tableName,
@@ -46,6 +69,7 @@
 
 BackgroundInsertBatcher::~BackgroundInsertBatcher()
 {
+    // Rows that cannot be written here show in the stream's status, as after any finish().
     finish();
 }
 
@@ -74,27 +98,38 @@
         // contain zero bytes.
         out = std::copy_n(values[i], lengths[i], out);
     }
+    // The stream's status is not looked at here, since the worker's thread may be using the
+    // stream: after a failure the rows are still queued, and writeRows drops them.
     m_worker.handOverIfFull();
 }
 
 void BackgroundInsertBatcher::finish(const QString &beforeLastStatement)
 {
     m_worker.finish();
-    // The text goes in after every queued row has been written and before the inner batcher
-    // flushes its last statement.
-    if (!beforeLastStatement.isEmpty())
-        m_stream << beforeLastStatement;
-    m_batcher.flush();
+    // The text goes in after the worker has gone through every queued row and before the inner
+    // batcher flushes its last statement.
+    writeOrFail(m_stream, [&] {
+        if (!beforeLastStatement.isEmpty())
+            m_stream << beforeLastStatement;
+        // Tried after a failure too: the inner batcher's destructor would otherwise write the
+        // pending tuples, when the stream belongs to the caller again.
+        m_batcher.flush();
+    });
 }
 
+// Runs on the worker's thread and lets no exception out. After a failure it still takes every
+// chunk, so that the producer does not wait for room forever, but writes none of the rows.
 void BackgroundInsertBatcher::writeRows(const QByteArray &chunk)
 {
-    const char *end = chunk.constData() + chunk.size();
-    for (const char *row = chunk.constData(); row < end;)
-        row = writeRow(row);
+    writeOrFail(m_stream, [&] {
+        const char *const end = chunk.constData() + chunk.size();
+        const char *row = chunk.constData();
+        while (row < end && !hasFailed(m_stream))
+            row = writeRow(row);
+    });
 }
 
-// Returns where the next row starts.
+// Returns where the next row starts. May throw when memory runs out; writeRows catches it.
 const char *BackgroundInsertBatcher::writeRow(const char *row)
 {
     qint32 columnCount = 0;
